The hook tests check that the slow stat changes the hook's speed factor, but for a partly slowed or sped-up hook they do not check how far it then flies. They also say that a stopped hook waits for the throw's end to be pulled back, yet that pull is never tested. Please cover the distance flown under each slow value, the pull that starts when the throw ends while the hook is stopped, and a throw that is slowed, stopped and released again before it reaches its catch. A regression there would change the boss fight unnoticed.

The loop over the slow cases sets `SlowStat`, tells the hook's listener, and compares `speedFactor` with the expected factor. It never calls `Update` inside the loop, so for 50 and -20 it proves only that a number was stored. The one flight after the loop runs with the last case, 150, where the factor is 0 and `travelled` must stay the same. If `Update` treated any non-zero factor as full speed, these lines would still pass.

The comment after the loop says that a stopped hook waits for the throw's end to be pulled back. The checks below it cover the waiting, since `pullingIn` is false, but the throw's end never comes. `DeruruHook` promises that a throw ending before the hook arrived starts the pull at once, through `OnAnimationComplete`. I want the test to go on to that call, because it is what keeps a fully slowed hook from hanging in the air.

For the distances, I extend the existing loop instead of writing a second table. Each case sets `travelled` back to 10, flies one second, and expects 10 plus 308.2 times the factor. With slow 50, the present loop checks only the factor 0.5, while the new one also expects `travelled` to be 164.1. With -20 the factor is 1.2 and the hook reaches 379.84. Resetting `travelled` keeps the cases independent of each other, and every result stays well below the `hookLength` of 1000 set at the top of the test, so no case can turn into an arrival. For 100 and 150 the hook stays at 10, which leaves the later comparison with `before` valid.

The pull at the throw's end belongs right after the check that nothing is being pulled yet, because the hook is then still flying and stopped. I call `OnAnimationComplete` and expect `pullingIn` to be true and the last animation kind the actor played to be `HookKind::HookIn`. I do not check the strike index at that point. The header does not say whether an early pull ends the strike, and a test should not settle that by guessing.

The third gap is a change of the stat during a real throw. The loop sets the flight fields by hand, so it says nothing about a hook that has been thrown and has caught something. I add a case with an object at (150, 100) and the shooter at (100, 100). The hook length is 50 minus the object's size minus 10, and the object's size is probably 0 because its type sets none, so the hook has to come to about 40.

The numbers leave a clear margin on both sides. Slow 95 leaves a twentieth of the pace, so one second adds 15.41 and `travelled` becomes 25.41, short of 40. At slow 100 another second changes nothing. At slow 0 the factor is back to 1 and the next second covers 308.2, which is far past the catch. Only then do I expect `pullingIn`, a `strikeIndex` of 1 and the `HookIn` animation. I stay away from the exact moment of arrival, because whether the comparison there is strict still has to be checked and does not matter for this behaviour.

In that case I apply the slow after the throw, not before it. The throw may well read the factor anew from the owner, and the case is about a stat that changes while the hook is on its way. Setting it afterwards gives the same result whichever way the throw behaves.

Setting the stat and telling the listener always go together, and the new case needs the pair three times. I therefore put both calls into a small fixture method, `Slow`, next to `Throw`, and the loop uses it as well. The method goes through `SlowListener` instead of writing `speedFactor`, so each test still exercises the path by which the owner reports a changed stat. The distances are compared within 1e-3, the tolerance the first flight already uses, which is enough for the rounding of factors such as 0.05.

@@ -15,6 +15,12 @@
     static int32_t SizeOf(const Game::GameObject& object)
     {
         return static_cast<Game::Positioned&>(object.GetPositioned()).SizeLessOne();
+    }
+    // Gives the slow stat the value and tells the hook, as its owner does.
+    void Slow(Actions::DeruruHook& hook, int32_t slow)
+    {
+        stats_.Set(Actions::DeruruHook::SlowStat, slow);
+        hook.SlowListener().StatChanged(stats_, Actions::DeruruHook::SlowStat);
     }
     void Throw(Actions::DeruruHook& hook, Point at)
     {
@@ -40,15 +46,21 @@
         float factor;
     };
     for (const Case c : {Case{50, 0.5f}, Case{-20, 1.2f}, Case{100, 0.0f}, Case{150, 0.0f}}) {
-        stats_.Set(Actions::DeruruHook::SlowStat, c.slow);
-        hook.SlowListener().StatChanged(stats_, Actions::DeruruHook::SlowStat);
+        Slow(hook, c.slow);
         EXPECT_NEAR(hook.speedFactor, c.factor, 1e-6f) << c.slow;
+        hook.travelled = 10.0f;
+        hook.Update(1.0f);
+        EXPECT_NEAR(hook.travelled, 10.0f + 308.2f * c.factor, 1e-3f) << c.slow;
     }
     // Stopped, the hook waits for the throw's end to be pulled back.
     const float before = hook.travelled;
     hook.Update(1.0f);
     EXPECT_EQ(hook.travelled, before);
     EXPECT_FALSE(hook.pullingIn);
+    // The throw ends with the hook still on its way: the pull starts at once.
+    hook.OnAnimationComplete();
+    EXPECT_TRUE(hook.pullingIn);
+    EXPECT_EQ(actor_->kinds.back(), Actions::HookKind::HookIn);
 }
 
 TEST_F(DeruruHooks, TheHookCatchesTheFirstLivingObjectOnItsLineWhateverItsSide)
@@ -81,6 +93,32 @@
     Throw(still, {100, 100});
     EXPECT_EQ(still.targetPoint, (Point{100, 100}));
     EXPECT_EQ(still.hookLength, 0.0f);
+}
+
+TEST_F(DeruruHooks, AThrownHookIsHeldBackAndArrivesOnceTheSlowWearsOff)
+{
+    Game::GameObject& caught = Place(L"", {150, 100});
+    Actions::DeruruHook hook(*actor_, nullptr);
+    Throw(hook, {150, 100});
+    ASSERT_EQ(hook.target, &caught);
+    EXPECT_NEAR(hook.hookLength, 50.0f - SizeOf(caught) - 10.0f, 1e-4f);
+    // A twentieth of the pace does not reach the catch within the second.
+    Slow(hook, 95);
+    hook.Update(1.0f);
+    EXPECT_NEAR(hook.travelled, 10.0f + 15.41f, 1e-3f);
+    EXPECT_FALSE(hook.pullingIn);
+    // Stopped on its way, it keeps its place.
+    Slow(hook, 100);
+    hook.Update(1.0f);
+    EXPECT_NEAR(hook.travelled, 10.0f + 15.41f, 1e-3f);
+    EXPECT_FALSE(hook.pullingIn);
+    EXPECT_EQ(hook.strikeIndex, 0);
+    // At full pace again it arrives.
+    Slow(hook, 0);
+    hook.Update(1.0f);
+    EXPECT_TRUE(hook.pullingIn);
+    EXPECT_EQ(hook.strikeIndex, 1);
+    EXPECT_EQ(actor_->kinds.back(), Actions::HookKind::HookIn);
 }
 
 TEST_F(DeruruHooks, TheArrivalPullsBackAndEndsTheStrike)
